A trade on a stock that has reached its daily limit leaves the feed with the same sign as any other rise or fall, so a receiver of the compact trade, which has no best prices, cannot tell the two apart. The sign ranges have room for the difference: '1' to '4' mean a rise and '5' to '8' a fall. Both trade packets should carry '1' for a rise that has no room left above it and '8' for a fall that has none below. Other trades and the index updates keep their present signs.

Today SignOf takes nothing but a change and picks one of three characters: '2' when the change is above 0, '5' when it is below 0, and '0' otherwise. MakeTrade and MakeCompactTrade both pass it the distance from the base price. The stock's daily limits never reach that function, so a stock that can rise no further gets the same '2' as one that has moved by a single tick.

In the full trade packet the fact can still be worked out, because Best1Price and Best2Price come from BestBelow and BestAbove, and those return 0 where a daily limit leaves no room. The compact packet has neither field. The feed writes both forms for a deal, so a receiver that reads only the compact one loses the information entirely. The packet description already assigns '1' to '4' to a rise and '5' to '8' to a fall, which means the sign can carry the difference without any change of layout.

I take '1' for a rise at the limit and '8' for a fall at the limit. They are the two ends of the documented ranges, so a reader that follows the description still sees a rise and a fall. This has a useful side effect for an invented feed: it sends the outer bounds of those ranges, whereas today it sends only '2', '5' and '0'. Ordinary changes keep the characters they have.

The test for the limit could compare stock.Price with Limits.Highest and Limits.Lowest directly. I prefer to ask BestAbove and BestBelow whether they return 0. If a limit does not fall exactly on a price step, the last reachable price lies short of it, and a comparison for equality would miss that case. Asking the stock also ties the sign to the best prices in the full packet: a rise has the sign '1' exactly when Best2Price is 0, and a fall has '8' exactly when Best1Price is 0.

The sign for a stock therefore needs the whole Stock and not just a number. I add an overload of SignOf that takes a const Stock&, lets the existing overload decide the direction, and then refines a rise or a fall. The alternative is to give the present function two flags, but then both trade builders would have to work out the same flags, and the index builder would have to pass two that mean nothing to it. With the overload, the rule stands in one place and the two trade packets cannot disagree about it.

MakeIndex keeps calling the overload that takes the change. An Index holds a value and a base but no daily limits, so there is nothing to refine, and its updates go out with the same signs as before. I put a short comment there, because a reader who sees two overloads will wonder why the index uses the plainer one. The three characters move from inside the function to the unnamed namespace, since both overloads now need two of them.

Take a stock with a base of 1000 and limits of 800 and 1200. At a price of 1200 the change is 200 and BestAbove returns 0. The present lines send '2' with a Change of 200, and the new lines send '1' with the same Change of 200. At a price of 800 the change is -200 and BestBelow returns 0, so the sign goes from '5' to '8' while Change stays 200. At a price of 990 the next price below is still well above 800, so both versions send '5' and a Change of 10.

One edge case needs care. A stock may stand on its base price with no room on one side, for instance if its limits coincide with the base. Its change is 0, and a sign that claims a rise or a fall would contradict that amount. Because the direction is decided first, such a stock keeps '0'. A deal with a Volume of 0, which only moves best prices, is treated like any other, because the sign describes the stock's price and not the quantity.

The receiving side still has to be checked. The description of the packets treats the whole of each range alike, so code that follows it needs no change, but any place that compares the sign with exactly '2' or '5' would misread a stock at its limit. The same goes for a stored session compared byte for byte, if it contains a price at a limit. Both are probably rare, and the packet sizes and all other fields stay as they are.

A test should build trades at the highest price, at the lowest price and at one with room on both sides, and compare the sign in the full and the compact packet for each. It should also cover a stock on its base price whose limits leave no room, where '0' is expected. Change should be checked alongside the sign, to show that the amount is still the plain distance from the base. An index that rises and one that falls should still give '2' and '5'.

@@ -4,7 +4,9 @@
  * before it writes any field, so a field it leaves alone keeps what FillBlank put there. Stock
  * packets get their key from KeyOf, which pairs the stock code with one fixed board character. The
  * two index packets write the index code into their own key field instead. Figures are copied as
- * the market holds them, and text fields go through PutLeft, PutRight or PutDigits.
+ * the market holds them, and text fields go through PutLeft, PutRight or PutDigits. The sign of
+ * both trade packets tells the direction of the change and also whether a daily limit leaves the
+ * price no room to go further that way.
  */
 #include "feed/emitters.h"
 
@@ -27,13 +29,34 @@
     return key;
 }
 
+// On the wire '1' to '4' all mean a rise and '5' to '8' all mean a fall. The feed sends two
+// characters of each range: the outer ends, '1' and '8', are for stocks at a daily limit, so a
+// receiver that knows only the ranges still reads the right direction.
+constexpr char kLimitRise = '1';
+constexpr char kRise = '2';
+constexpr char kFall = '5';
+constexpr char kLimitFall = '8';
+constexpr char kSame = '0';
+
 // Direction travels apart from the amount: callers store std::abs of the change beside this
-// character. A price of 990 on a base of 1000 gives the falling character and a change of 10.
+// character. A value of 990 on a base of 1000 gives the falling character and a change of 10.
 char SignOf(int32_t change) {
-    constexpr char kRise = '2';
-    constexpr char kFall = '5';
-    constexpr char kSame = '0';
     return change > 0 ? kRise : change < 0 ? kFall : kSame;
+}
+
+// The sign of a stock's change from its base price, with the daily limits taken into account. A
+// best price of 0 means that a limit leaves no room on that side. Only the side towards which the
+// price has moved counts, so a stock on its base price has the sign for no change whatever its
+// limits are.
+char SignOf(const Stock& stock) {
+    const char sign = SignOf(stock.Price - stock.Base);
+    if (sign == kRise && stock.BestAbove() == 0) {
+        return kLimitRise;
+    }
+    if (sign == kFall && stock.BestBelow() == 0) {
+        return kLimitFall;
+    }
+    return sign;
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
     FillBlank(trade);
     trade.Key = KeyOf(stock.Code);
     PutLeft(trade.Time, TimeText(local));
-    trade.Sign = SignOf(change);
+    trade.Sign = SignOf(stock);
     PutLeft(trade.Broker1, deal.First.Code);
     trade.Broker1Class = deal.First.Class;
     PutLeft(trade.Broker2, deal.Second.Code);
@@ -64,7 +87,8 @@
     trade.High = stock.High;
     trade.Low = stock.Low;
     // Best1 and Best2 are the neighbouring ticks below and above the latest price, as Stock works
-    // them out from its daily limits, not quotes taken from a book.
+    // them out from its daily limits, not quotes taken from a book. One of them is 0 where a limit
+    // leaves no room; if the price has moved towards that side, Sign says so too.
     trade.Best1Price = stock.BestBelow();
     trade.Best2Price = stock.BestAbove();
     trade.TradeCount = stock.TradeCount;
@@ -92,7 +116,8 @@
     PutLeft(trade.Broker2, deal.Second.Code);
     trade.Broker2Class = deal.Second.Class;
     trade.Price = stock.Price;
-    trade.Sign = SignOf(change);
+    // Without best prices in this packet, the sign alone tells that the stock is at a daily limit.
+    trade.Sign = SignOf(stock);
     trade.Change = std::abs(change);
     trade.Volume = deal.Volume;
     return whole;
@@ -190,6 +215,7 @@
     // adds.
     PutLeft(update.Key.IndexCode, index.Code);
     PutLeft(update.Time, TimeText(local));
+    // An index has no daily limits, so its sign follows from the change alone.
     update.Sign = SignOf(change);
     update.Index = index.Value;
     update.Change = std::abs(change);
